The registered fora tests free the table before every listing, so every listing they check is built from a fresh read of the profile. The cheaper path, where a second listing reuses the table already in memory, has no coverage. If it began to miss changed files, or began to read the profile again each time, these tests would still pass. Please cover repeated listings from the kept table: an unchanged forum, a forum file written since, a forum downloaded since, and a forum registered in the profile since. Cases that need no download should run without the simulated host.

The fixture method Registered() calls browser::FreeRegisteredList and then browser::LoadRegisteredList. Whatever the previous listing left in memory is therefore gone before the next one starts. That suits a test that wants a clean start, but it also means that both listings in DownloadedForumShowsAsUpdatedSinceLastViewed pay for a full load and say nothing about a listing that does not.

That second kind of listing is the one worth protecting for speed. LoadRegisteredList is declared to load the table when needed, and RegisteredFora carries a tableLoaded flag beside the table. The intent is clearly that the profile is read once and that later listings only look at the forum files. With up to kMaxRegisteredFora entries and several profile keys per entry, reading everything again for each listing would be a real cost. Nothing in this fixture would notice if the reuse were lost, or if it returned stale results.

There is no production loop in this file to speed up, so the useful work is to pin the fast path where the tests already stand. I keep Registered() as the listing that starts from the profile and move the load itself into ListAgain(), which does not free anything. Registered() then frees and delegates, so its existing callers get the same listing as before. Simply removing the free from Registered() would be shorter, but the download test would then no longer check a fresh load after the second download, and I do not want to trade one check for another.

The comment on Registered() also needs correcting. It says that the free is there so that a second call shows the present state of the files, which suggests that a kept table could not do so. A ReadingPosition holds the recorded LastWriteDate and LastWriteSize, and the listing reports the number of fora whose files changed, so the comparison with the file is presumably made while the listing is built. What the free really buys is a new read of the profile, and the comment should say that.

In the download test, the table from the listing before the second download is still in memory once that download has finished. Calling ListAgain() at that point should give a changedCount of 1, and the following Registered() should give 1 as well. I also compare the line texts of the two listings. They describe the same entry and the same file, so a kept table and a freshly loaded one have to read alike. Under the present lines only the freshly loaded result is ever examined.

The other cases need no transfer at all. A forum file can be written straight into the fora directory, dated an hour back with platform::SetLastWrite, and then recorded through ReadToTheEnd. The order matters here for the same reason as in the download test: the recorded stamp must be the one that the file has after its time is set. Appending to the file later changes both its size and its write time, so the change does not depend on the resolution of the stamp. These cases call neither StartHostWith nor Download, which keeps them clear of the exchange and its waits.

For a single forum, take KITES with one append at 10:00:00, read to its end. The first listing has a changedCount of 0. Listing again without touching the file must give the same texts, which also shows that a repeated listing does not pile up lines. After a second append at 12:00:00, ListAgain() must give 1, with browser::kUpdatedHeader as the first item and KITES in the second. This is the stale result that a careless optimisation would introduce, for example by remembering the comparison together with the table.

The opposite failure is a table that is read again every time, and checking changed files cannot reveal it. To expose it, I list KITES, then register LAMPS directly in the profile and append to its file. The kept table knows nothing of LAMPS, so ListAgain() must still give 0. Registered() drops the table and must give 1, with LAMPS in the second item. If each listing read the profile again, the first of those two values would be 1 and the test would fail. Writing to the profile directly is deliberate, because a position saved through the browser is reported by NoteSavedPosition, which updates the forum's table entry in memory or, when there is none, drops the name list.

I prefer these observable results to checking the tableLoaded flag or the address of the table's storage. The flag would be set after a needless reload too, and an address could stay the same by accident. I also avoid any timing limit, since it would depend on the machine. The counts and texts state what the reuse has to deliver, and they leave the way it is implemented free to change.

@@ -1,5 +1,6 @@
 // A forum downloaded into the fora directory shows in the browser's
-// registered fora list as updated since it was last viewed.
+// registered fora list as updated since it was last viewed, also when the
+// list is built from the table already in memory.
 
 #include "browser/core/registered.h"
 #include "browser/core/settings.h"
@@ -9,14 +10,17 @@
 #include "platform/profile.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace exchange_test;
 
 // The same string serves as the file to stamp and as the section name in the fora profile, so the
-// recorded reading state belongs to exactly this copy.
+// recorded reading state belongs to exactly that copy.
 constexpr const char* kLocalKites = "C:\\DL\\FORA\\KITES.FOR";
+constexpr const char* kLocalLamps = "C:\\DL\\FORA\\LAMPS.FOR";
 
 class RegisteredTest : public ExchangeFixture {
 protected:
@@ -49,11 +53,31 @@
         p.writeString(path, "LastWriteSize", std::to_string(size));
         p.writeString(path, "LastAppDate", "261201100000");
     }
-    // Frees the list before loading it, so a second call shows the present state of the files and
-    // does not add to the first. The calls need the browser:: prefix because this method hides the
-    // function of the same name.
+    // Puts a forum into the fora directory without a host, written an hour ago and read to its end.
+    void ReadLocalForum(const std::string& name, const std::string& path) {
+        WriteText(dl / "FORA" / (name + ".FOR"), Forum(name, {"10:00:00"}));
+        ASSERT_EQ(platform::SetLastWrite(path, std::time(nullptr) - 3600), platform::kOk);
+        ReadToTheEnd(path);
+    }
+    // Changes both the size and the write time of the local file.
+    void AppendLocally(const std::string& name) {
+        WriteText(dl / "FORA" / (name + ".FOR"), Local(name) + Forum(name, {"12:00:00"}));
+    }
+    static std::vector<std::string> Texts(const browser::RegisteredListing& listing) {
+        std::vector<std::string> texts;
+        for (const browser::ListItem& item : listing.items) {
+            texts.push_back(item.text);
+        }
+        return texts;
+    }
+    // Frees the list before loading it, so the table is read from the profile again. The calls
+    // need the browser:: prefix because this method hides the function of the same name.
     browser::RegisteredListing Registered() {
         browser::FreeRegisteredList(browser::Registered());
+        return ListAgain();
+    }
+    // Lists from the table an earlier listing left in memory, without reading the profile again.
+    browser::RegisteredListing ListAgain() {
         browser::RegisteredListing listing;
         EXPECT_EQ(browser::LoadRegisteredList(browser::Registered(), listing, false, ui), 1);
         return listing;
@@ -76,7 +100,11 @@
     PostOnHost("KITES", "12:00:00");
     ASSERT_EQ(List(), 0);
     ASSERT_EQ(Download("KITES"), 0) << Status();
+    // The table loaded before the download shows it as well as a freshly loaded one.
+    browser::RegisteredListing kept = ListAgain();
+    EXPECT_EQ(kept.changedCount, 1);
     browser::RegisteredListing after = Registered();
+    EXPECT_EQ(Texts(kept), Texts(after));
     EXPECT_EQ(after.changedCount, 1);
     // One changed forum takes two items, the header and then the forum's own line.
     ASSERT_GE(after.items.size(), 2u);
@@ -84,4 +112,32 @@
     EXPECT_NE(after.items[1].text.find("KITES"), std::string::npos) << after.items[1].text;
 }
 
+TEST_F(RegisteredTest, ListingAgainShowsAFileWrittenSince) {
+    ReadLocalForum("KITES", kLocalKites);
+    browser::RegisteredListing first = Registered();
+    EXPECT_EQ(first.changedCount, 0);
+    EXPECT_EQ(Texts(ListAgain()), Texts(first));
+
+    AppendLocally("KITES");
+    browser::RegisteredListing again = ListAgain();
+    EXPECT_EQ(again.changedCount, 1);
+    ASSERT_GE(again.items.size(), 2u);
+    EXPECT_EQ(again.items[0].text, browser::kUpdatedHeader);
+    EXPECT_NE(again.items[1].text.find("KITES"), std::string::npos) << again.items[1].text;
+}
+
+TEST_F(RegisteredTest, ListingAgainDoesNotReadTheProfileAgain) {
+    ReadLocalForum("KITES", kLocalKites);
+    EXPECT_EQ(Registered().changedCount, 0);
+
+    // Registered behind the browser's back, so only a new read of the profile can find it.
+    ReadLocalForum("LAMPS", kLocalLamps);
+    AppendLocally("LAMPS");
+    EXPECT_EQ(ListAgain().changedCount, 0);
+    browser::RegisteredListing reloaded = Registered();
+    EXPECT_EQ(reloaded.changedCount, 1);
+    ASSERT_GE(reloaded.items.size(), 2u);
+    EXPECT_NE(reloaded.items[1].text.find("LAMPS"), std::string::npos) << reloaded.items[1].text;
+}
+
 } // namespace
